Wrapped Chinese text can leave an opening bracket or quote such as 《, （ or “ stranded at the end of a line, and can push a closing one such as 》, 」 or ” to the start of the next. Full stops, commas and round closing brackets already stay with the character before them. Line breaking beside CJK characters should keep paired brackets and quotes attached to the text they enclose, because titles and quoted names read badly when split this way.

The break test in the line-breaking loop sets lastBreak to i when the current atom or the one before it is CJK, unless NoLineStart rejects the current character. NoLineStart knows sentence punctuation plus ')' and U+FF09, and no other closing bracket or quote. The corner brackets, title marks and lenticular brackets lie in the CJK ranges of IsCjk, so they count as ordinary characters with a break on either side. For an opening bracket there is no rule at all: even the full-width parenthesis U+FF08 accepts a break right behind it.

Take "你好《世界》", with indices 0 to 5 and all atoms still on one line. At 世, index 3, the present condition sets lastBreak to 3, directly behind the 《. With the new condition the previous character is an opening bracket, so lastBreak stays at 2 and the 《 can move down together with 世. At 》, index 5, the present code sets lastBreak to 5, which lets the mark start a line. With the new code it stays at 4, so 界 goes along with it. If the width holds three characters, I expect the first line to change from "你好《" to "你好".

I extend NoLineStart with the missing closing characters and add a matching NoLineEnd for the opening ones. The alternative is to take the brackets out of IsCjk, but that also loses the good break in front of an opening bracket and behind a closing one whenever the neighbour is Latin. Two predicates keep "is this CJK" apart from "may a line begin or end here". The curly quotes lie outside the IsCjk ranges, yet they need the rule too, because a CJK neighbour alone is enough to permit a break beside them.

The previous atom may be an icon, which the present condition excludes before calling IsCjk. I read the previous character once and use 0 for an icon; neither IsCjk nor NoLineEnd matches 0, so breaks beside icons are decided as before. The straight quotes ' and " stay out of both lists because the same character opens and closes. An ASCII '[' or '(' between Latin letters is unaffected, since this condition offers no break there today either. A right single quote used as an apostrophe only loses a break next to a CJK character. A run with no permitted break, such as several opening brackets in a row, probably falls back to a split at the overflowing atom; that fallback still has to be checked, because these rules make such runs slightly more common.

A test should lay out the example at a width of three characters and check through the items' line numbers that 《 shares a line with 世, and 》 with 界. A second case should use curly quotes, which are not CJK themselves. A third should confirm that a break in front of 《 and one behind 》 remain possible, so that the rule does not glue whole titles to their surroundings.

@@ -391,10 +391,22 @@
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x3000 && c <= 0x303F);
 }
-// Closing punctuation that must not start a line.
+// Closing punctuation that must not start a line: sentence marks, closing brackets and closing
+// quotes.
 bool NoLineStart(char32_t c) {
     return c == 0x3002 || c == 0xFF0C || c == 0x3001 || c == 0xFF01 || c == 0xFF1F || c == 0xFF1A || c == 0xFF1B ||
-           c == ',' || c == '.' || c == '!' || c == '?' || c == ':' || c == ';' || c == ')' || c == 0xFF09;
+           c == ',' || c == '.' || c == '!' || c == '?' || c == ':' || c == ';' || c == ')' || c == 0xFF09 ||
+           // square and curly brackets, plain and full-width, then the curly quotes
+           c == ']' || c == '}' || c == 0xFF3D || c == 0xFF5D || c == 0x2019 || c == 0x201D ||
+           // CJK angle, title, corner, lenticular and tortoise-shell brackets
+           c == 0x3009 || c == 0x300B || c == 0x300D || c == 0x300F || c == 0x3011 || c == 0x3015 || c == 0x3017;
+}
+// Opening brackets and quotes that must not end a line: the partners of the closing ones above.
+// The straight quotes are in neither list, as the same character opens and closes.
+bool NoLineEnd(char32_t c) {
+    return c == '(' || c == 0xFF08 || c == '[' || c == '{' || c == 0xFF3B || c == 0xFF5B || c == 0x2018 ||
+           c == 0x201C || c == 0x3008 || c == 0x300A || c == 0x300C || c == 0x300E || c == 0x3010 || c == 0x3014 ||
+           c == 0x3016;
 }
 
 }  // namespace
@@ -478,10 +490,13 @@
         }
         bool isSpace = a.sprite < 0 && (a.cp == ' ' || a.cp == '\t');
         // A break is allowed before or after a CJK character, but not in front of closing
-        // punctuation, which stays with the character before it.
-        if (i > lineStart && a.sprite < 0 && !isSpace && !NoLineStart(a.cp) &&
-            (IsCjk(a.cp) || (atoms[i - 1].sprite < 0 && IsCjk(atoms[i - 1].cp))))
-            lastBreak = i;
+        // punctuation, which stays with the character before it, nor behind an opening bracket or
+        // quote, which stays with the character after it.
+        if (i > lineStart && a.sprite < 0 && !isSpace && !NoLineStart(a.cp)) {
+            // 0 stands for an icon and matches neither test below.
+            const char32_t prev = atoms[i - 1].sprite < 0 ? atoms[i - 1].cp : U'\0';
+            if (!NoLineEnd(prev) && (IsCjk(a.cp) || IsCjk(prev))) lastBreak = i;
+        }
         // Spaces never cause a wrap; they may hang past the edge. The small tolerance absorbs
         // rounding when a text gets exactly its measured width. Requiring i > lineStart leaves at
         // least one atom on each line, even if the width is smaller than a glyph.
